The tests for the four pattern functions have no case where a pattern backtracks exponentially. pattern_methods.h promises that such a call ends in bounded time with the "no match" result and leaves by-reference arguments alone. Pin that down for all four functions, since a regression would hang callers.

The file comment describes tests that mostly run tables of cases and check returned values and edited strings. It mentions no test for patterns that are expensive to search. The contract in pattern_methods.h is explicit here: a search that runs out of its step budget gives -1 from regInStr and 0 from the other three, and by-reference arguments keep their values. If that limit were lost, a short text could keep a caller busy practically forever, so it deserves a test of its own.

I use 64 a's followed by a c, with the patterns `(a|aa)+b` and `(a|aa)+$`. The run of a's splits into a and aa in more than 10^13 ways, so a plain backtracking search that tries each of them does not finish in any useful time. Neither pattern has a match: the text holds no b, and the c stands between the a's and the end. The expected values are therefore correct whether the matcher spends its budget or rejects the text early. The alternative is a text that does match but only after too many steps. That would tie the test to the order in which the matcher tries its choices, which the contract does not fix.

A separate test fits better than extra table rows, because the same text and patterns go through all four functions. For `(a|aa)+b`, regInStr must return -1 and leave a length preset to -1 as it is, while regNumMatches must return 0. regReplaceStr and regDeleteStr then run with global set on one copy of the text. Both must return 0, and the copy must still equal the original afterwards. One comparison after both calls is enough, since an edit by either function would show there.

The test sets no time limit, because a clock-based check would depend on the machine. A lost budget would show up as a test that does not end. The "no match" values alone cannot prove that the budget was reached, so the comment in the test says what is really being checked. The file comment gains a sentence about this test, because it does not follow the table form described there.

@@ -4,7 +4,8 @@
  * writes the match length by reference. regNumMatches counts matches. The two edit functions
  * change a WString in place and return how many edits they made. Most tests run a table of cases
  * through one loop, so a new behaviour is one new row; the two edit tests share EditCase and
- * expectEdit, which check both the returned count and the edited string.
+ * expectEdit, which check both the returned count and the edited string. One test instead sends
+ * patterns with exponential backtracking through all four functions and expects "no match".
  */
 #include <gtest/gtest.h>
 
@@ -194,5 +195,23 @@
     expectEdit(c, [&](WString& text) { return regDeleteStr(text, WString(c.pattern), c.ignoreCase, c.global); });
 }
 
+TEST(TesselPatternMethods, ExponentialBacktrackingEndsAsNoMatch) {
+  // The 64 a's split into a and aa in more than 10^13 ways, and no split leads to a match. What
+  // counts here is that every call returns; without a step budget a plain search would not end.
+  const WString text(std::u16string(64, u'a') + u"c");
+  const WString patterns[] = {WString(u"(a|aa)+b"), WString(u"(a|aa)+$")};
+  for (const auto& pattern : patterns) {
+    std::int32_t length = -1;
+    EXPECT_EQ(regInStr(0, text, pattern, length, false), -1) << show(pattern);
+    EXPECT_EQ(length, -1) << show(pattern);
+    EXPECT_EQ(regNumMatches(text, pattern, false), 0) << show(pattern);
+    // Neither edit function may change the text, so one copy serves both.
+    WString edited = text;
+    EXPECT_EQ(regReplaceStr(edited, pattern, WString(u"x"), false, true), 0) << show(pattern);
+    EXPECT_EQ(regDeleteStr(edited, pattern, false, true), 0) << show(pattern);
+    EXPECT_EQ(edited, text) << show(pattern);
+  }
+}
+
 }  // namespace
 }  // namespace tessel
